When no host of a candidate proves to be a device, the log line "Identification failed" gives the number of hosts tried but only the last host's reason. The reasons of the hosts before it are lost, and the line does not say whether a probe went through a pinned authority. Please make the line give the reason of each host tried and show for each whether its probe was pinned, so that a failed identification can be understood from the log. The existing fields should keep their names, order and meaning, and hosts must not be written out in clear.

The log line written by logFailedIdentification is the only text this code produces for a person to read, and it has to explain why a candidate came to nothing. Today it carries three values: the candidate's host as a hash, the number of hosts tried, and one reason. Because a candidate can have several addresses besides its host, one reason is often not enough.

The cause lies in how the failure is kept. identifyCandidate declares a single std::exception_ptr named failure and hands its address to each probe. The catch block in probeOrNothing assigns std::current_exception() to it, so each failing probe overwrites what the previous one left. By the time the loop ends, only the last host's exception is still there, while tried.size() still counts all the distinct hosts.

This order works against the reader. The candidate's own host comes first in the hosts vector and its addresses follow. If the host answers with the wrong identity and a stale address then refuses the connection, the line reports the refused connection. The informative failure is the one that is dropped.

The second gap is the kind of probe. With a device id, the probe uses the authority pinned for that device. Without one, it trusts what the host hands out. The same message means different things in the two cases, and identifyCandidate can use both on one host: an unpinned probe succeeds, the id turns out to be known, and the pinned probe then fails. Nothing in the present line shows that this has happened.

I therefore want to keep one record per failed probe, holding the exception and whether a device id was passed, and collect these records in a vector in the order the hosts are tried. probeOrNothing is the right place to fill it, since it already catches the exception and knows the id. I read deviceId.has_value() before the try block, so the value does not depend on the state of an optional that has been moved into the probe. The parameter stays an optional pointer, so a call that passes no list still works.

An alternative is to log one line per host from inside the loop. I decide against it because a candidate that succeeds on its second address would then leave a failure line for its first, although the identification as a whole went well. The line is also currently written once, after the loop and after the isCancelled check, and that keeps a cancelled run quiet. Collecting the failures and writing them at the end preserves both properties.

For the wording, I keep host, hosts and reason as they are, with reason still describing the last host, and append two fields. The field probe says pinned or unpinned for that last host, and earlier lists the hosts before it. Turning reason into a list would be shorter, but anyone who searches the log for a reason= value would then find something different there. The field earlier goes last because it is the longest and contains spaces. With a single host it reads none, so the line always has the same fields.

The hosts in earlier must not be spelled out. The format masks candidate.host as a private value, and a public list of addresses beside it would undo that. I use the place in the order of trying instead, starting at 1, which is enough to tell the candidate's own host from its addresses. Duplicates are skipped by tried before any probe, so the places count distinct hosts. The messages come from what(), which the line already prints as public text for the last host. Whether any probe error puts an address into its message still has to be checked.

Take a candidate with a host and two addresses, none of them known, where the probes throw exceptions with the messages "identity changed", "timed out" and "connection refused", in that order. The present line ends with hosts=3 reason=connection refused. The new line ends with hosts=3 reason=connection refused probe=unpinned earlier=1: identity changed (unpinned); 2: timed out (unpinned). Now take a candidate with one host, which answers the unpinned probe with a known id and then fails the pinned one with "timed out". The present line ends with hosts=1 reason=timed out, and the new one continues with probe=pinned earlier=none.

The number of records has to match the number of hosts, because the vector's size becomes the hosts value. It does match: a host that is not accepted fails either in its first probe or, after a successful first probe, in the pinned one, and both paths go on to the next host. The vector is also never empty when the line is written, since hosts always starts with candidate.host and the first insertion into tried always succeeds. The text "no host to try" therefore can never appear today, and I drop it rather than carry it along.

Cancellation keeps its present rule. If the last recorded failure is a CancellationError, nothing is logged, and I move that check into a small function so that the reason text can be built separately. A CancellationError from an earlier host is listed with its own message like any other error. That needs a probe that was cancelled while the identification itself was not, because the loop asks isCancelled before each host. An exception that does not derive from std::exception still reads as unknown error, now in earlier as well.

The result of an identification does not change, so the callers in discovery and device trust get what they get today. A test can redirect the log to a sink and check the message for a candidate with two failing addresses: reason holds the last message, and earlier holds the first two in order, with their places. A second test should cover a known device whose pinned probe fails and expect probe=pinned with earlier=none. It is also worth checking that no address of the candidate appears in the message when the thrown errors do not mention one, and that a cancelled identification still logs nothing.

@@ -33,39 +33,79 @@
     return logger;
 }
 
-// Any failure of the probe is no answer from the host, cancellation included; what it threw goes
-// to `failure` when one is given.
+// A probe that gave no answer: whether it was to go through a pinned authority, and what it threw.
+struct FailedProbe {
+    bool pinned;
+    std::exception_ptr error;
+};
+
+// Any failure of the probe is no answer from the host, cancellation included; it is added to
+// `failures` when a list is given.
 asio::awaitable<std::optional<IdentityProbeResult>> probeOrNothing(std::string host, std::optional<std::string> deviceId,
-                                                                   std::exception_ptr* failure = nullptr)
-{
+                                                                   std::vector<FailedProbe>* failures = nullptr)
+{
+    // Read before the id is handed over to the probe.
+    const bool pinned = deviceId.has_value();
     try {
         co_return co_await probeIdentityAndCertificate(std::move(host), std::move(deviceId));
     } catch (...) {
-        if (failure)
-            *failure = std::current_exception();
+        if (failures)
+            failures->push_back(FailedProbe{pinned, std::current_exception()});
         co_return std::nullopt;
     }
 }
 
-// One line for a candidate that no host of proved to be a device, with the last host's reason;
-// none for an identification that was cancelled.
-void logFailedIdentification(const Candidate& candidate, std::size_t hosts, const std::exception_ptr& failure)
-{
-    std::string reason = "no host to try";
+bool wasCancelled(const FailedProbe& failed)
+{
     try {
-        if (failure)
-            std::rethrow_exception(failure);
+        std::rethrow_exception(failed.error);
     } catch (const CancellationError&) {
-        // Leaves without logging when the last recorded failure was a cancellation.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the probe failed, as the log shows it.
+std::string reasonText(const FailedProbe& failed)
+{
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Which kind of probe failed, as the log shows it.
+std::string probeText(const FailedProbe& failed)
+{
+    return failed.pinned ? "pinned" : "unpinned";
+}
+
+// One line for a candidate that no host of proved to be a device; none for an identification that
+// was cancelled. `failures` holds one entry for each host tried, in order, and is never empty.
+// "reason" and "probe" describe the last host, "earlier" the ones before it. Those are named by
+// their place in the order, from 1, because the hosts themselves are private.
+void logFailedIdentification(const Candidate& candidate, const std::vector<FailedProbe>& failures)
+{
+    const auto& last = failures.back();
+    // Leaves without logging when the last recorded failure was a cancellation.
+    if (wasCancelled(last))
         return;
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "unknown error";
-    }
+    std::string earlier;
+    for (std::size_t index = 0; index + 1 < failures.size(); ++index) {
+        if (index > 0)
+            earlier += "; ";
+        earlier += std::to_string(index + 1) + ": " + reasonText(failures[index]);
+        earlier += " (" + probeText(failures[index]) + ")";
+    }
+    if (earlier.empty())
+        earlier = "none";
     identificationLogger().notice("Identification failed: host=%{private,mask.hash}s hosts=%{public}d "
-                                  "reason=%{public}s",
-                                  candidate.host, hosts, reason);
+                                  "reason=%{public}s probe=%{public}s earlier=%{public}s",
+                                  candidate.host, failures.size(), reasonText(last), probeText(last), earlier);
 }
 
 // Missing and unreadable pins both count as not pinned.
@@ -159,7 +199,8 @@
     std::set<std::string> tried;
     std::vector<std::string> hosts{candidate.host};
     hosts.insert(hosts.end(), candidate.addresses.begin(), candidate.addresses.end());
-    std::exception_ptr failure;
+    // One entry for each host that was tried and not accepted.
+    std::vector<FailedProbe> failures;
     for (const auto& host : hosts) {
         if (!tried.insert(host).second)
             continue;
@@ -168,14 +209,14 @@
         if (co_await isCancelled())
             co_return std::nullopt;
         // With an expected id the probe goes through that device's pin and refuses another id.
-        auto probe = co_await probeOrNothing(host, expectedDeviceId, &failure);
+        auto probe = co_await probeOrNothing(host, expectedDeviceId, &failures);
         if (!probe)
             continue;
         // A device this system knows counts only through its pinned authority.
         if (!expectedDeviceId && knownDeviceIds.contains(probe->discoveryInfo.id)) {
             // Replaces the first answer entirely, so the returned data comes from the pinned
             // probe. If that fails, the unpinned answer is not used and the next host is tried.
-            probe = co_await probeOrNothing(host, probe->discoveryInfo.id, &failure);
+            probe = co_await probeOrNothing(host, probe->discoveryInfo.id, &failures);
             if (!probe)
                 continue;
         }
@@ -188,7 +229,7 @@
     // Reached when no host was accepted; a cancellation during the last probe is kept out of the
     // log.
     if (!co_await isCancelled())
-        logFailedIdentification(candidate, tried.size(), failure);
+        logFailedIdentification(candidate, failures);
     co_return std::nullopt;
 }
 
